The recording bridge in the NativeShareManager tests accepts any class handle, including one that was released or never found. It answers a read of the current activity even after the player class has been let go, and reports success for a call with an empty handle. A share that misuses its handles can therefore pass here and fail on a device, where a released class is no longer valid. Make such use fail the test with a message naming the operation and the handle, and check that sharing still works through properly opened classes.

The recording bridge stands in for Java in these tests, and the tests are only as strict as this bridge. JavaBridge states that a class handle stays valid until it is released. RecordingBridge hands out handles and notes releases, but it does not connect the two. Once a handle value is known, the bridge accepts it at any time, whether or not the class behind it is open.

The clearest effect is on the activity. The comment in the eight-argument test says that the activity is read from the player class, "which is then let go". That sentence describes an order. The checks below it compare two separate lists, `fields` and `released`, and two separate lists cannot say which entry came first. The claim in the comment is therefore not tested.

Take a share that finds the player class, releases handle 22 and only then reads `currentActivity`. Under the present code `released` holds 22 and `fields` holds "currentActivity Landroid/app/Activity;". `GetStaticObjectField` compares only the handle value and the field name, so it still returns 33. Both expectations hold, although a real bridge would be reading from a class that it has already given up.

Calls have the same weakness. `CallStaticVoidMethod` stores its arguments and returns true without looking at `javaClass`. In the missing plug-in test, the second share is judged only by `later.calls.size()` being 1. A call carrying the empty handle, with id 0, would satisfy that count just as well as a call through the class that the new bridge found. So the test does not prove that the plug-in was really looked up again.

The cause is in the bridge, so I want to fix it there. `RecordingBridge` will keep a list of the classes that are open now. `FindClass` puts a handle into `openClasses` when the name is known, and `ReleaseClass` takes it out. A read, a call and a release each go through one helper, `ExpectOpen`, which looks for the handle in that list and fails the running test when it is absent.

One alternative is a single ordered list of all operations, compared step by step in the tests. That would catch the early release, but only in the tests that spell out the whole sequence, and it would tie them to details that do not matter. A rule in the bridge applies to each share that goes through it, with no extra expectation in the test, and it expresses the lifetime rule of the interface directly.

With the new bridge the early release gives a different result. After both lookups `openClasses` holds 11 and 22, and the release leaves only 11. The read then does not find 22, so the test fails with "read of currentActivity: class handle 22 is not open", and the bridge returns an empty handle instead of 33. The call with the empty handle fails in the same way, with "call of Share: class handle 0 is not open" and a return value of false.

A correct share is unaffected. The plug-in class is found and then the player class, so the list is 11, 22. The activity is read while 22 is open, 22 is released, and `Share` is called while 11 is still open. The eight-argument test can then state the final condition directly: only `PLUGIN` remains in `openClasses`. `Context()` returns just the activity handle, so the player class is most likely released inside it, before the call is made.

A refused operation is still written down before it is checked. The existing lists keep their meaning of what the bridge was asked to do, which helps when someone reads a failure. The failure is non-fatal, through `ADD_FAILURE`, because the helper has to return a value. A refused read then behaves as if the field could not be read, and a refused call as if the method had failed, which matches the results that JavaBridge defines for those cases.

Repeated lookups need some care, because this bridge answers the same name with the same fixed handle. The list may therefore contain 11 twice, and a release must take out one entry and not all of them. Otherwise the first release would close a class that the other lookup still holds. For this reason `ReleaseClass` erases the single position that `std::find` returns. An unknown name adds nothing, since an empty handle does not stand for an open class.

Releasing a class that is not open also counts as misuse. A double release would otherwise just add a second entry to `released`, and a test that does not compare that list would pass. The position passed to `erase` depends on this check too: erasing at the end iterator would be undefined behaviour, so the erase happens only after `ExpectOpen` has confirmed that the handle is in the list.

The new behaviour needs tests of its own, because correct shares never trigger it. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when its statement produces one non-fatal failure containing the given text. I use it for a call before any lookup, for a read after the release and for a second release. Between them, a read while the player class is open must still return `ACTIVITY`, so a bridge that refuses everything would not pass. A second test covers a class found twice and an unknown name.

Two share tests should also say more about the result. The test with two shares can check that only `PLAYER` was released and that `PLUGIN` is still open afterwards, which is what keeping the handle means. The missing plug-in test should look inside the second call: it must go through handle 11, carry handle 33 as its activity and "found" as its text, and follow a lookup of both classes on the new bridge. I make its size check an `ASSERT_EQ`, because the following expectations index into `calls`.

These expectations fit the present NativeShareManager. Its kept state for the two lookups is a pair of plain handles, so a failed lookup most likely leaves an empty handle that leads to a new lookup. Nothing in the class itself has to change for this. The only additional headers are `<algorithm>` for `std::find` and `gtest-spi.h` from the test library that the file already uses.

@@ -3,8 +3,10 @@
 #include "share/NativeShareManager.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,18 @@
     // found.
     JavaHandle FindClass(const std::string& className) override {
         lookups.push_back(className);
-        return className == NativeShareManager::PLUGIN_CLASS   ? PLUGIN
-               : className == NativeShareManager::PLAYER_CLASS ? PLAYER
-                                                               : JavaHandle{};
+        const JavaHandle found = className == NativeShareManager::PLUGIN_CLASS   ? PLUGIN
+                                 : className == NativeShareManager::PLAYER_CLASS ? PLAYER
+                                                                                 : JavaHandle{};
+        if (found) openClasses.push_back(found);
+        return found;
     }
     JavaHandle GetStaticObjectField(JavaHandle javaClass, const std::string& field,
                                     const std::string& fieldType) override {
         // Name and type are joined by a space, so one string checks both.
         fields.push_back(field + " " + fieldType);
+        // A class that was let go too early has no fields to read any more.
+        if (!ExpectOpen(javaClass, "read of " + field)) return {};
         // The activity is handed out only for this field of the player class. Asking the plug-in
         // class for it gives a default handle, so seeing 33 in a call proves it was read from the
         // right place.
@@ -55,9 +61,25 @@
                               const std::string& signature,
                               const std::vector<JavaValue>& args) override {
         calls.push_back({javaClass, method, signature, args});
-        return true;
-    }
-    void ReleaseClass(JavaHandle javaClass) override { released.push_back(javaClass); }
+        return ExpectOpen(javaClass, "call of " + method);
+    }
+    void ReleaseClass(JavaHandle javaClass) override {
+        released.push_back(javaClass);
+        // One release answers one lookup, so only one entry goes even if the class was found twice.
+        if (ExpectOpen(javaClass, "release")) {
+            openClasses.erase(std::find(openClasses.begin(), openClasses.end(), javaClass));
+        }
+    }
+
+    // Whether the class was found and not released since. If not, the running test fails, because
+    // a real bridge could not use such a handle. The operation is named in the message.
+    bool ExpectOpen(JavaHandle javaClass, const std::string& operation) const {
+        if (std::find(openClasses.begin(), openClasses.end(), javaClass) != openClasses.end()) {
+            return true;
+        }
+        ADD_FAILURE() << operation << ": class handle " << javaClass.id << " is not open";
+        return false;
+    }
 
     // Three different values, so that a handle passed in the wrong place fails the comparison.
     static constexpr JavaHandle PLUGIN{11};
@@ -68,6 +90,8 @@
     Strings fields;
     std::vector<Call> calls;
     std::vector<JavaHandle> released;
+    // The classes that may be used now, one entry for each lookup not yet released.
+    std::vector<JavaHandle> openClasses;
 };
 
 class NativeShare : public ::testing::Test {
@@ -125,10 +149,49 @@
                 ElementsAre(JavaValue(RecordingBridge::ACTIVITY), JavaValue(""), JavaValue(""),
                             JavaValue(Strings{a, b}), JavaValue(Strings{"", "text/plain"}),
                             JavaValue("Share Via"), JavaValue("hello"), JavaValue("")));
-    // The activity is read from the player class, which is then let go.
+    // The activity is read from the player class, which is then let go. The two lists do not show
+    // that order; the bridge does, by failing the test on a read from a released class.
     EXPECT_THAT(bridge->fields, ElementsAre("currentActivity Landroid/app/Activity;"));
     // The plug-in class is missing from this list because its handle is kept for the next share.
     EXPECT_THAT(bridge->released, ElementsAre(RecordingBridge::PLAYER));
+    EXPECT_THAT(bridge->openClasses, ElementsAre(RecordingBridge::PLUGIN));
+}
+
+// The bridge itself: correct shares never make it refuse anything, so its refusals are tried here.
+TEST_F(NativeShare, TheBridgeRefusesAClassThatIsNotOpen) {
+    // Nothing has been looked up yet, so even the right handle may not be called.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(bridge->CallStaticVoidMethod(RecordingBridge::PLUGIN,
+                                                  NativeShareManager::SHARE_METHOD,
+                                                  NativeShareManager::SHARE_SIGNATURE, {})),
+        "call of Share: class handle 11 is not open");
+
+    const JavaHandle player = bridge->FindClass(NativeShareManager::PLAYER_CLASS);
+    EXPECT_EQ(bridge->GetStaticObjectField(player, NativeShareManager::ACTIVITY_FIELD,
+                                           NativeShareManager::ACTIVITY_TYPE),
+              RecordingBridge::ACTIVITY);
+    bridge->ReleaseClass(player);
+    // The same read as above, now too late, gives no activity.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(bridge->GetStaticObjectField(player, NativeShareManager::ACTIVITY_FIELD,
+                                                  NativeShareManager::ACTIVITY_TYPE)),
+        "read of currentActivity: class handle 22 is not open");
+    EXPECT_NONFATAL_FAILURE(bridge->ReleaseClass(player),
+                            "release: class handle 22 is not open");
+}
+
+TEST_F(NativeShare, TheBridgeKeepsAClassOpenUntilEachLookupIsReleased) {
+    const JavaHandle plugin = bridge->FindClass(NativeShareManager::PLUGIN_CLASS);
+    EXPECT_EQ(bridge->FindClass(NativeShareManager::PLUGIN_CLASS), plugin);
+    bridge->ReleaseClass(plugin);
+    EXPECT_TRUE(bridge->CallStaticVoidMethod(plugin, NativeShareManager::SHARE_METHOD,
+                                             NativeShareManager::SHARE_SIGNATURE, {}));
+    bridge->ReleaseClass(plugin);
+    EXPECT_TRUE(bridge->openClasses.empty());
+
+    // A name that is not known opens nothing.
+    EXPECT_FALSE(bridge->FindClass("org.example.Unknown"));
+    EXPECT_TRUE(bridge->openClasses.empty());
 }
 
 TEST_F(NativeShare, MissingFilesAreLoggedAndLeftOut) {
@@ -188,6 +251,9 @@
     EXPECT_THAT(bridge->lookups,
                 ElementsAre(NativeShareManager::PLUGIN_CLASS, NativeShareManager::PLAYER_CLASS));
     EXPECT_EQ(bridge->fields.size(), 1u);
+    // The plug-in class is still open after the second share, ready for a third.
+    EXPECT_THAT(bridge->released, ElementsAre(RecordingBridge::PLAYER));
+    EXPECT_THAT(bridge->openClasses, ElementsAre(RecordingBridge::PLUGIN));
 }
 
 TEST_F(NativeShare, AMissingPluginIsTriedAgainOnTheNextShare) {
@@ -215,7 +281,14 @@
     // The cast holds because the bridge set on the line above is a RecordingBridge.
     auto& later = static_cast<RecordingBridge&>(engine::JavaBridge::Get());
     NativeShareManager().SetText("found").Share();
-    EXPECT_EQ(later.calls.size(), 1u);
+    ASSERT_EQ(later.calls.size(), 1u);
+    // The count alone would also accept a call with an empty handle. Class and activity must both
+    // come from the new bridge, and the text from the second share.
+    EXPECT_EQ(later.calls[0].javaClass, RecordingBridge::PLUGIN);
+    EXPECT_EQ(std::get<JavaHandle>(later.calls[0].args[0]), RecordingBridge::ACTIVITY);
+    EXPECT_EQ(std::get<std::string>(later.calls[0].args[6]), "found");
+    EXPECT_THAT(later.lookups,
+                ElementsAre(NativeShareManager::PLUGIN_CLASS, NativeShareManager::PLAYER_CLASS));
 }
 
 }  // namespace
